MigratingSecretStore treats its own marker entries like ordinary secrets. Asking it whether an entry has been taken over, by getting that entry's marker name, starts a migration for the marker itself: it leaves a marker for the marker behind and can bring in a marker from the former service, after which the real secret is no longer fetched. Setting or deleting a marker also writes a second-level marker.

We want marker names to be usable through this store as plain entries of the current service, with no consultation of the former service and no extra entries. Ordinary entries must behave as they do now.

The store records per entry that migration has been decided, by writing an entry named `migration_marker_name(name)` into the current service. The three operations `get_locked`, `set_locked` and `delete_locked` all build that marker name from whatever name they receive. None of them checks whether the name is itself a marker, so the bookkeeping entries get bookkeeping of their own.

This matters most for `get`. The natural way to find out whether a secret has been taken over is to get its marker, and a missing marker should simply mean "not yet". Today a miss in the current service goes on to look for a marker of the marker, and if that is missing too, the ordinary takeover follows: as the class documents, the first get that misses the current service copies the former value when there is one and writes the marker either way. A question that should be free of side effects therefore leaves an entry behind.

Take a current service that is empty and a former service that holds `token-a` with value `s1` and also `identity-migrated:token-a` with value `complete`. Under the present lines, a get of `identity-migrated:token-a` copies `complete` into the current service and writes `identity-migrated:identity-migrated:token-a`. A later get of `token-a` misses, finds the marker and answers `std::nullopt`, although `s1` was never copied. Whether a former service really contains such markers depends on its history, but the store should not let one service's markers speak for another. With the new lines the first get returns `std::nullopt` and writes nothing, so the later get of `token-a` still takes over `s1`.

The writing side is milder but has the same cause. Setting `identity-migrated:token-a` to `complete` currently stores that entry and then a second one for its own marker. Deleting it writes the second-level marker first and only then removes the entry. With the change, each of these calls touches just the entry it names. Deleting a marker still has its meaningful effect, which is that the secret behind it becomes undecided again.

I need a reliable way to recognise a marker name. The prefix is documented as `identity-migrated:` followed by the entry name, but I do not want to repeat that literal here, because the two spellings could drift apart. Calling `migration_marker_name` with an empty name yields exactly the prefix, and `starts_with` does the rest. This relies on the function being a plain concatenation, as the class comment of `MigratingSecretStore` describes the marker name; the function's body is worth a quick check. I keep the prefix in a function-local static, so it is built once.

For the writes, I put the rule into one small helper, `write_marker`, which succeeds without doing anything when the name is a marker and otherwise performs the same `set` with `kMigrationMarkerValue` as before. The alternative is a separate early return in both `set_locked` and `delete_locked`, but that spreads the rule over more places and duplicates the actual store call. The helper takes the current store by reference and lives in an unnamed namespace, so the class declaration stays as it is. `get_locked` uses it as well, so that markers are written in one place.

In `get_locked` the check belongs after the read of the current service. An error or a found value is returned first, exactly as now, and only a miss on a marker name ends there with the empty result already in hand. One consequence is visible to callers: getting a missing marker no longer fails because the former service is unavailable, since that service is not asked. That is right, because its state has no bearing on the answer.

For ordinary names the order of calls does not move. `set_locked` still writes the value before the marker, and `delete_locked` still writes the marker before removing the entry, so a failed marker write still prevents the deletion. Second-level markers that are already stored do no harm. They begin with the same prefix, so they count as markers too, and nothing needs to clean them up.

A test should use two in-memory stores and check contents as well as results. It should get a missing marker while the former store holds both a secret and its marker, expect no value and an unchanged current store, and then get the secret and expect its value. Setting and deleting a marker should each leave no second-level entry. A further case should make the former store fail and confirm that getting a missing marker still succeeds, while an undecided ordinary entry still reports `Unavailable`.

@@ -1,8 +1,29 @@
 #include "secure_store/migrating_secret_store.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zadodad::secure_store {
+
+namespace {
+
+// Whether `name` is itself a marker entry. Markers are the current service's
+// own records: they are never taken over and get no marker of their own.
+bool is_migration_marker(std::string_view name) {
+  // The marker name of an empty entry name is the bare prefix.
+  static const std::string prefix = migration_marker_name(std::string_view());
+  return name.starts_with(prefix);
+}
+
+// Records in `current` that the entry `name` has been decided. Succeeds
+// without writing anything when `name` is itself a marker.
+StoreResult<void> write_marker(SecretStore& current, std::string_view name) {
+  if (is_migration_marker(name)) return support::success;
+  return current.set(migration_marker_name(name), kMigrationMarkerValue);
+}
+
+}  // namespace
 
 MigratingSecretStore::MigratingSecretStore(SharedSecretStore current, SharedSecretStore legacy)
     : current_(std::move(current)), legacy_(std::move(legacy)) {}
@@ -36,9 +57,11 @@
 StoreResult<std::optional<std::string>> MigratingSecretStore::get_locked(std::string_view name) {
   auto current = current_->get(name);
   if (!current.ok() || current.value()) return current;
+  // A missing marker is the whole answer: the entry it stands for is not
+  // decided yet. A marker in the former service says nothing about this one.
+  if (is_migration_marker(name)) return current;
 
-  const std::string marker = migration_marker_name(name);
-  auto marked = current_->get(marker);
+  auto marked = current_->get(migration_marker_name(name));
   if (!marked.ok()) return support::fail(marked.error());
   if (marked.value()) return std::optional<std::string>();
 
@@ -49,19 +72,20 @@
   }
   // Also when the former service held nothing: the entry is decided now and
   // the former service is not asked again.
-  if (auto written = current_->set(marker, kMigrationMarkerValue); !written.ok()) return support::fail(written.error());
+  if (auto written = write_marker(*current_, name); !written.ok()) return support::fail(written.error());
   return former;
 }
 
 StoreResult<void> MigratingSecretStore::set_locked(std::string_view name, std::string_view value) {
   if (auto written = current_->set(name, value); !written.ok()) return written;
-  return current_->set(migration_marker_name(name), kMigrationMarkerValue);
+  return write_marker(*current_, name);
 }
 
 StoreResult<void> MigratingSecretStore::delete_locked(std::string_view name) {
   // The marker goes first so that a later get never brings the entry back
-  // from the former service.
-  if (auto marked = current_->set(migration_marker_name(name), kMigrationMarkerValue); !marked.ok()) return marked;
+  // from the former service. Deleting a marker writes none, and leaves the
+  // entry it stands for undecided again.
+  if (auto marked = write_marker(*current_, name); !marked.ok()) return marked;
   return current_->delete_entry(name);
 }
 
